The key translation tests leave gaps. The main table checks its strokes only while no editable field has the focus, so a key that changed meaning inside a field could slip through. Down, Left, Right, Home and the terminal's own Backspace key have no row among the dialog keys, and Page Up and Delete have none among the ignored keys. When a row fails, the added message repeats only the expected text, which several rows share. Please cover these keys, check the table's rows with and without field focus, and make a failure identify its stroke and focus state.

The table's comment says that every case runs with inField left false, and the loop confirms it by calling Translated(c.stroke) with no second argument. What TranslateKey does for those strokes while an editable field has the focus is therefore not checked by the table. The separate field test covers Space and Tab. A user of a dialog spends much of the time in a text field, so that is the state in which a lost Enter, Escape or arrow key would hurt most.

The contract for field focus is narrow. KeyContext has a single setting, focusTakesText, and its comment says that Space then types a blank. The comment above the field test says that only Space changes meaning there. The natural check is that each row other than plain Space gives the same result in both states, so I run the table twice instead of writing a second table of field cases that could drift away from the first.

Plain Space is the one row that cannot follow that rule. I considered giving each row a second expected string, but it would repeat the first one everywhere except in a single place. Moving the Space row into the field test is simpler: that test then states both halves, Key::Space without the field and TypeText with a blank inside it. The existing expectation is kept, and the contrast reads in two adjacent assertions.

The second gap is in the keys themselves. Among the navigation keys, the rows go from Up straight to End, although Key also has Down, Left, Right and Home, and TermKey has a matching value for each. The header of TranslateKey promises arrows in general. Backspace appears only as the character 0x7F, while TermKey::Backspace is a separate stroke that a terminal reader can deliver. The table already treats Enter both as a character and as TermKey::Enter, so Backspace deserves the same treatment.

For the ignored keys, PageDown has a row, but PageUp and Delete do not. Key has no value for either of them, so "nothing" is the expected result. I leave out strokes whose result I would have to guess, such as Alt with a digit: the InputEvent comment allows it, but the key map's own description speaks only of Alt with a letter. The implementation of TranslateKey still has to be checked against the new rows, though the declarations point clearly to these results.

The third weakness is the failure message. The loop streams c.expected, and its comment claims that a failing row names itself this way. That does not hold for Stroke::F(7), PageDown, 0x03 and 0x9B, which all expect "nothing", nor for '\n' and TermKey::Enter, which both expect Enter. Suppose PageDown began to press a key: today the added text would be "nothing", which fits any of those four rows. Running each row twice would make this worse, because the focus state would be missing as well.

I could add a name to each row, but that would touch the entire table and create labels that can disagree with their strokes. Spelling the stroke from its own fields avoids both problems. A character prints its code in hexadecimal, close to how the control characters are written in the table, a function key prints its number, and another special key prints its position in TermKey. An Alt stroke gets a prefix. The PageDown failure would then read "key 8 outside a field" or "key 8 in a field", and Tab in a field would read "char 0x9 in a field". The number is less friendly than a key name, but it is unique and needs no second list of names to maintain.

The spelling helper handles every Stroke::Kind, including Mouse and End, so that a later row of either kind still gets a sensible message. I cast ch to an integer before streaming it, because a char32_t should print as a number here and newer language versions reject streaming it to a narrow stream. The formatting needs the stream headers, and the helper stays local to these tests. It supplies only diagnostic text and takes no part in the comparison.

As an example of the wider coverage, Stroke::Char(0x1B) is compared with Escape once today, without a field; afterwards it is compared with Escape in both states. Stroke::Char(' ') still gives Key::Space outside a field and a typed blank inside one. The tests should pin down exactly that split: Space depends on the focus, and the table's strokes do not. The comments above the table and the loop have to change too, since both would otherwise describe the old behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace tuitest {
@@ -27,8 +29,37 @@
     return action.event ? Describe(*action.event) : "nothing";
 }
 
-// Every case in this table runs with inField left false, so Space stays a key here and characters
-// arrive as TypeText.
+// Spells a stroke from its own fields, such as "char 0x9", "alt F4" or "key 8" (the position in
+// TermKey). Several rows below expect the same text, so only the stroke tells which one failed.
+std::string Spelled(const Stroke& stroke) {
+    std::ostringstream out;
+    if (stroke.alt) out << "alt ";
+    switch (stroke.kind) {
+        case Stroke::Kind::Char:
+            out << "char 0x" << std::hex << std::uppercase << static_cast<unsigned long>(stroke.ch);
+            break;
+        case Stroke::Kind::Key:
+            if (stroke.key == TermKey::Function) {
+                out << "F" << stroke.function;
+            } else {
+                out << "key " << static_cast<int>(stroke.key);
+            }
+            break;
+        case Stroke::Kind::Mouse:
+            out << "mouse";
+            break;
+        case Stroke::Kind::Resize:
+            out << "resize";
+            break;
+        case Stroke::Kind::End:
+            out << "end";
+            break;
+    }
+    return out.str();
+}
+
+// Every case in this table runs twice, without and with an editable field in focus, and expects the
+// same result both times. Plain Space is the one key that differs, so it has its own test below.
 TEST(KeyMap, TerminalKeysBecomeDialogKeys) {
     struct Case {
         Stroke stroke;
@@ -43,10 +74,14 @@
         {Stroke::Char('\n'), Describe(afx::host::KeyPress{afx::host::Key::Enter})},
         {Stroke::Key(TermKey::Enter), Describe(afx::host::KeyPress{afx::host::Key::Enter})},
         {Stroke::Char(0x1B), Describe(afx::host::KeyPress{afx::host::Key::Escape})},
-        {Stroke::Char(' '), Describe(afx::host::KeyPress{afx::host::Key::Space})},
         {Stroke::Key(TermKey::Up), Describe(afx::host::KeyPress{afx::host::Key::Up})},
+        {Stroke::Key(TermKey::Down), Describe(afx::host::KeyPress{afx::host::Key::Down})},
+        {Stroke::Key(TermKey::Left), Describe(afx::host::KeyPress{afx::host::Key::Left})},
+        {Stroke::Key(TermKey::Right), Describe(afx::host::KeyPress{afx::host::Key::Right})},
+        {Stroke::Key(TermKey::Home), Describe(afx::host::KeyPress{afx::host::Key::Home})},
         {Stroke::Key(TermKey::End), Describe(afx::host::KeyPress{afx::host::Key::End})},
         {Stroke::Char(0x7F), Describe(afx::host::KeyPress{afx::host::Key::Backspace})},
+        {Stroke::Key(TermKey::Backspace), Describe(afx::host::KeyPress{afx::host::Key::Backspace})},
         {Stroke::F(1), Describe(afx::host::KeyPress{afx::host::Key::F1})},
         {Stroke::F(4), Describe(afx::host::KeyPress{afx::host::Key::F4})},
         // Alt arrives as an Escape before the key.
@@ -60,23 +95,29 @@
         {Stroke::Char(U'端'), Describe(afx::host::TypeText{"端"})},
         // Keys a dialog has no use for do nothing; Ctrl+L paints the screen again.
         {Stroke::F(7), "nothing"},
+        {Stroke::Key(TermKey::PageUp), "nothing"},
         {Stroke::Key(TermKey::PageDown), "nothing"},
+        {Stroke::Key(TermKey::Delete), "nothing"},
         {Stroke::Char(0x03), "nothing"},
         {Stroke::Char(0x9B), "nothing"},
         {Stroke::Char(U'é', true), "nothing"},
         {Stroke::Char(0x0C), "redraw"},
         {Stroke::Resize(), "nothing"},
     };
-    // The expected text is streamed with each failure, so a failing row names itself even though
-    // the table has no names.
+    // The stroke and the focus are streamed with each failure, so a failing row names itself even
+    // though the table has no names.
     for (const Case& c : cases) {
-        EXPECT_EQ(Translated(c.stroke), c.expected) << c.expected;
+        for (const bool inField : {false, true}) {
+            EXPECT_EQ(Translated(c.stroke, inField), c.expected)
+                << Spelled(c.stroke) << (inField ? " in a field" : " outside a field");
+        }
     }
 }
 
 // Only Space changes meaning inside an editable field, where it types a blank instead of pressing
 // Key::Space. Tab still moves between controls, so a field never swallows navigation.
 TEST(KeyMap, SpaceTypesABlankInAnEditableField) {
+    EXPECT_EQ(Translated(Stroke::Char(' '), false), Describe(afx::host::KeyPress{afx::host::Key::Space}));
     EXPECT_EQ(Translated(Stroke::Char(' '), true), Describe(afx::host::TypeText{" "}));
     EXPECT_EQ(Translated(Stroke::Char('\t'), true), Describe(afx::host::KeyPress{afx::host::Key::Tab}));
 }
